The load and save benchmarks time one kind of save, the whole set, and one kind of load, the plain reading of each file. The program can also save the score and day files as a unit of their own, and it can load a set as a finished recovery would leave it. Neither has a figure, so a slowdown there would go unnoticed. Please measure both, in memory and on disk, with the largest set and with its last save complete. The reported rate should count the bytes that are really moved. Existing benchmarks keep their names and what they measure.

The helper `save` calls `database::save_data_file_set` and nothing else, and the helper `load` calls the three load functions without a `Reading` argument. Since `data_files.hpp` gives that parameter the default `Reading::as_is`, every load timed today is a plain one. The same header declares two more paths with a cost of their own: `save_score_and_day_files`, which replaces two files as one unit, and `Reading::as_recovered`, meant for a reader that never writes.

These paths are worth separate figures because they do different work. A save of the score and day files builds two texts and replaces two files, where the whole save handles three. A load as recovered has to find out whether an interrupted save holds newer content before it can trust the file on the disk. That check probably costs little in memory and more on a real folder, which is a reason to measure it in both places.

The least disruptive way is to let the existing helpers take the choice as a parameter. A small enumeration, `Saved`, says whether the whole set or only the score and day files are saved, and `load` takes the `database::Reading` that already exists. I could write separate runners for the new cases instead, but then the timed loop and the byte count would exist twice, and the two copies could drift apart. The figures are only comparable if everything around the timed call is the same.

Each new parameter of `run_save` and `run_load` defaults to today's behaviour, just as the load functions themselves default to `as_is`. A call such as `run_load(state, *fs, (folder.path() / "GOLF").string())` therefore stays as it is and still times a plain load. The new cases become four functions with names of their own. `BENCHMARK_CAPTURE` would save a few lines, but it builds names with a slash and a case label, and moving the present benchmarks to that form would rename them. Keeping the old names lets their results be compared with earlier ones.

The byte count needs care. `set_bytes` adds up the name, score and day texts unconditionally, and `run_save` multiplies that sum by the number of iterations. If only the score and day files are written, that sum is too large and the reported rate would be flattering. The function therefore has to know which files were saved, and it adds the name text only for the whole set.

Take texts of 1,000 bytes for the names, 9,000 for the scores and 100 for the day, and a run of 10 iterations. The present sum is 10,100 bytes per pass, so the run reports 101,000 bytes processed, which is right for a whole save. For a save of the score and day files the same sum would still give 101,000, although only 9,100 bytes are written per pass. With the choice passed in, that run reports 91,000, while the whole save still reports 101,000.

The second question is the state of the folder before the loop. A save of the score and day files normally goes into a set that is already there, name file included. In a fresh folder the first pass would create two files and the later passes would replace them, so the passes would not all do the same work. One untimed save of the whole set before the loop removes that difference. I do this only for the new case, because an extra save ahead of the whole-set benchmarks would change what their first pass does.

For loads, the bytes are the same under both readings. `run_load` puts a complete set in place with one untimed save, and without an interrupted save the recovered reading should deliver exactly the files on the disk. The sum over all three texts thus remains the right count for both. In the loop, only the `reading` passed on to `load` differs, so the gap between the two figures is the price of looking for an interrupted save.

This also marks the limit of the new load figures: they describe a set whose last save was completed. That is the ordinary case, and the one in which the check is pure overhead. Timing a load over a half-finished save would need a commit record and temporary files made by hand, in a layout that belongs to the file system code and not to a benchmark, so I leave that out.

Two comments have to follow the code. The one above `set_bytes` says that it builds all three texts, which will hold only for the whole set. The reason for calling it after the timed loop, namely that building the texts is costly, stays valid. The opening comment should say that partial saves and recovered loads are measured too, since it is where a reader learns what the figures stand for.

No assertion belongs here, because these are measurements, and the correctness of both paths is a matter for the unit tests. What I would check by running the program is that the benchmarks registered today still appear under their old names, that the four new ones finish without an `IoError` in memory and on disk, and that the score-and-day save processes fewer bytes per iteration than the whole save.

@@ -1,5 +1,7 @@
 // Load and save of the largest set the tables allow (511 players x 31 games, every
-// game stored), in memory and on the disk of this machine.
+// game stored), in memory and on the disk of this machine. Saves replace the whole set
+// or the score and day files alone; loads read the files as they are or as a recovery
+// would leave them, here always after a save that was completed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,32 +18,46 @@
 using namespace teeward;
 using bench::largest_set;
 
-void save(platform::FileSystem& fs, const database::ScoreDatabase& db) { database::save_data_file_set(fs, db); }
+// The files that one save replaces as a unit.
+enum class Saved { whole_set, score_and_day };
 
-void load(platform::FileSystem& fs, database::ScoreDatabase& db) {
-    database::load_name_file(fs, db);
-    database::load_score_file(fs, db);
-    database::load_day_file(fs, db);
+void save(platform::FileSystem& fs, const database::ScoreDatabase& db, Saved files = Saved::whole_set) {
+    if (files == Saved::whole_set) {
+        database::save_data_file_set(fs, db);
+    } else {
+        database::save_score_and_day_files(fs, db);
+    }
 }
 
-// Builds all three texts again just to add up their lengths, which is costly for a large set, so
-// both callers do it after their timed loop.
-std::int64_t set_bytes(const database::ScoreDatabase& db) {
-    return static_cast<std::int64_t>(database::name_file_text(db).size() +
-                                     database::score_file_text(db).size() +
-                                     database::day_file_text(db).size());
+void load(platform::FileSystem& fs, database::ScoreDatabase& db, database::Reading reading) {
+    database::load_name_file(fs, db, reading);
+    database::load_score_file(fs, db, reading);
+    database::load_day_file(fs, db, reading);
 }
 
-void run_save(benchmark::State& state, platform::FileSystem& fs, const std::string& base) {
+// Builds the texts of these files again just to add up their lengths, which is costly for a large
+// set, so both callers do it after their timed loop.
+std::int64_t set_bytes(const database::ScoreDatabase& db, Saved files = Saved::whole_set) {
+    std::size_t bytes = database::score_file_text(db).size() + database::day_file_text(db).size();
+    if (files == Saved::whole_set) bytes += database::name_file_text(db).size();
+    return static_cast<std::int64_t>(bytes);
+}
+
+void run_save(benchmark::State& state, platform::FileSystem& fs, const std::string& base,
+              Saved files = Saved::whole_set) {
     // Built before the loop, because only the passes of the loop are timed.
     const database::ScoreDatabase db = largest_set(base);
-    for (auto _ : state) save(fs, db);
-    // The count is the total over all passes: 10 passes over a set of 1,000 bytes give 10,000,
+    // The score and day files alone go into a set that is already there: one untimed save makes
+    // it, so that the first pass replaces existing files like every later one.
+    if (files == Saved::score_and_day) save(fs, db);
+    for (auto _ : state) save(fs, db, files);
+    // The count is the total over all passes: 10 passes over files of 1,000 bytes give 10,000,
     // which the library turns into a rate.
-    state.SetBytesProcessed(state.iterations() * set_bytes(db));
+    state.SetBytesProcessed(state.iterations() * set_bytes(db, files));
 }
 
-void run_load(benchmark::State& state, platform::FileSystem& fs, const std::string& base) {
+void run_load(benchmark::State& state, platform::FileSystem& fs, const std::string& base,
+              database::Reading reading = database::Reading::as_is) {
     const database::ScoreDatabase written = largest_set(base);
     // One untimed save puts the files in place that every pass of the loop then reads.
     save(fs, written);
@@ -51,7 +67,7 @@
         database::ScoreDatabase db;
         db.base_path = base;
         db.today_date = written.today_date;
-        load(fs, db);
+        load(fs, db, reading);
         // Uses a result of the load, so that the compiler cannot drop the work as unused.
         benchmark::DoNotOptimize(db.highest_player);
     }
@@ -84,6 +100,30 @@
     run_load(state, *fs, (folder.path() / "GOLF").string());
 }
 
+void save_score_and_day_in_memory(benchmark::State& state) {
+    testing::MemoryFileSystem fs;
+    fs.make_directory("\\TEEWRD");
+    run_save(state, fs, "\\TEEWRD\\GOLF", Saved::score_and_day);
+}
+
+void load_as_recovered_in_memory(benchmark::State& state) {
+    testing::MemoryFileSystem fs;
+    fs.make_directory("\\TEEWRD");
+    run_load(state, fs, "\\TEEWRD\\GOLF", database::Reading::as_recovered);
+}
+
+void save_score_and_day_on_disk(benchmark::State& state) {
+    const testing::TempFolder folder;
+    const auto fs = platform::make_host_file_system();
+    run_save(state, *fs, (folder.path() / "GOLF").string(), Saved::score_and_day);
+}
+
+void load_as_recovered_on_disk(benchmark::State& state) {
+    const testing::TempFolder folder;
+    const auto fs = platform::make_host_file_system();
+    run_load(state, *fs, (folder.path() / "GOLF").string(), database::Reading::as_recovered);
+}
+
 void score_file_text(benchmark::State& state) {
     const database::ScoreDatabase db = largest_set("\\TEEWRD\\GOLF");
     // Only the building of the text is timed here, with no file system involved. The qualified
@@ -97,4 +137,8 @@
 BENCHMARK(load_in_memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(save_on_disk)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_on_disk)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_score_and_day_in_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_as_recovered_in_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_score_and_day_on_disk)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_as_recovered_on_disk)->Unit(benchmark::kMillisecond);
 BENCHMARK(score_file_text)->Unit(benchmark::kMillisecond);
